The tests for the shared application, modal sessions and screens mostly follow ordinary use, while the headers also promise behaviour for invalid input and awkward timing. Please pin down these cases:

- an activation policy that does not exist
- a window number that no window has
- a window run modally a second time, ending with code 0
- an exception inside a nested session
- panels whose modal setting changes, or that are run modally themselves
- a null window during a session, and stops made before one starts
- screens differing in one property, and a toolkit without screens

Regressions there would otherwise go unnoticed. Existing checks must stay.

The headers for `NSApplication`, `NSPanel` and `NSScreen` promise quite specific results for bad input and for awkward moments, and several of those results have no check next to the ordinary case they belong to. The behaviour itself looks settled, so what is missing is evidence. I only want expectations that follow from the documented contract or from the checks already here, because every one of them has to hold for the program as it stands.

The clearest example is the test that passes a null window. At present it expects `runModalForWindow(nullptr)` to give `NSModalResponseAbort`, then calls `stopModal()` and `stopModalWithCode(3)` and ends. The comment says that stopping without a session is expected to do nothing, but no assertion follows the two calls. If the application stored the 3 and handed it to the next session, this test would still pass.

To observe that nothing happens, I need a session afterwards. I start one on a real window and let its own block stop it with 8. If the earlier stop were remembered, the call would return 3 or `NSModalResponseStop`, which is -1000. Under the documented behaviour it returns 8. I also check that `modalWindow()` is null directly after the two stray stops, so a leftover session shows up before the new one begins.

The same block is a good place for the other half of the null case. Refusing a null window when no session runs is one situation, and refusing it while a session runs is another, since a careless implementation could push an entry or end the running session on the way out. So inside the block I call `runModalForWindow(nullptr)`, expect the abort code, and then expect `modalWindow()` to still be the real window.

The session that ends with 7 has a related gap. It shows that a nonzero code comes back, but 0 is the value most easily mistaken for "no response yet". `NSModalResponseCancel` is 0, while a running session is marked by `NSModalResponseContinue`, which is -1002. I therefore run the same window again and stop it with `NSModalResponseCancel`. The expected result is 0, and a response left over from the first session would give 7 instead.

Running the same window twice also covers reuse. The header for `NSWindow` says that a closed window can be shown again, and `runModalForWindow` is documented to show its window. Inside the second session I check that the window is both the modal one and visible. Since this session leaves it on the screen, I order it out at the end, because the shared application outlives the test.

Exceptions need a nested case. An exception that leaves a single session shows that the session goes away, but it cannot show that only one session goes away. With two sessions, clearing the whole list and removing just the latest entry give different answers. I raise inside the inner session and catch the exception in the outer session's block. There I expect `modalWindow()` to be `outer`, the run loop to be in the modal panel mode, and `inner` to be refused events.

The outer session then stops with 5, and the outer call has to return 5. That last step matters, because it proves that the outer session is still running normally and is not merely listed. I keep the assertions in that block as `EXPECT_` checks. A failing `ASSERT_` would return from the block before the stop, and the outer call would then never come back.

For panels, the present lines check one panel that is allowed during a session and one that is not. Two questions stay open. The first is whether `worksWhenModal` is read when somebody asks or captured when the session starts. `allowsEventsForWindow` is described as a present-tense question, so turning the setting off during the session should shut `helper` out at once, and I turn it on again afterwards for the next step.

The second question is what happens when the ordinary panel is itself the modal window. It does not work when modal, yet it belongs to the latest session, so it has to receive events. In a nested session on `other`, I expect `other` and `helper` to be allowed and the enclosing `window` to be refused. Once that session returns, `other` is refused again. I order it out right there, and the later check that it is allowed after all sessions is not affected, because the documented rule does not depend on visibility.

On the application itself I add two lookups with bad values. The activation policies are 0, 1 and 2, so I try -1 and 3. I set `NSApplicationActivationPolicyAccessory` first. Otherwise, a refusal that silently resets to the regular policy would look the same as one that changes nothing. The previous policy is restored at the end. For window numbers, which are documented as above 0, I look up 0 and -1, and also the number of a window that has since been released. I look up a valid number only while its window is shown.

For screens, comparing against a screen that differs in everything says little about which properties count. If `isEqual` ignored the scale factor, a screen with another frame would still be unequal. I supply five screens: two identical ones, then one with another frame, one with another visible frame, and one with another scale. The first two must be equal and have equal hashes, and each of the other three must differ from the first in both directions. I do not require different hashes for different screens, because a collision is legitimate.

The last test beside these covers a missing toolkit, which is not the same as a toolkit that reports no screens. In the second case the list really is empty, and taking its first element would be a bug. `mainScreen()` should be null there. I place the empty toolkit inside the lifetime of one with a single screen and keep the screen fetched earlier. It should still report its 800 by 600 frame and its scale of 2, since an `NSScreen` describes the moment of asking.

I considered putting all of this into a separate set of tests for invalid input, but most cases only make sense beside the ordinary one they qualify. So I extend a test where its setup already fits and add a new one where it does not. I leave out stopping with `NSModalResponseContinue` and stopping one session twice, because the documentation does not settle what either should do, and a check there would turn a guess into a requirement.

@@ -37,6 +37,20 @@
     application->setPresentationOptions(NSApplicationPresentationDefault);
 }
 
+TEST(Application, keepsItsPolicyWhenGivenNoneOfThem) {
+    const auto application = NSApplication::sharedApplication();
+    const NSApplicationActivationPolicy before = application->activationPolicy();
+    // Starting from a policy other than the regular one tells "nothing changed" from "set back".
+    EXPECT_TRUE(application->setActivationPolicy(NSApplicationActivationPolicyAccessory));
+    // The policies are 0, 1 and 2, so these are the nearest numbers that are none.
+    for (const NSInteger number : {NSInteger{-1}, NSInteger{3}}) {
+        const auto policy = static_cast<NSApplicationActivationPolicy>(number);
+        EXPECT_FALSE(application->setActivationPolicy(policy)) << number;
+        EXPECT_EQ(application->activationPolicy(), NSApplicationActivationPolicyAccessory) << number;
+    }
+    EXPECT_TRUE(application->setActivationPolicy(before));
+}
+
 TEST(Application, knowsItsWindowsInTheOrderOfTheirMaking) {
     const auto application = NSApplication::sharedApplication();
     // Counts are taken relative to `before` because other tests may leave windows in the shared
@@ -55,6 +69,21 @@
     second->orderOut(nullptr);
 }
 
+TEST(Application, findsNoWindowForANumberThatNoneHas) {
+    const auto application = NSApplication::sharedApplication();
+    auto window = make<NSWindow>();
+    window->orderFront(nullptr);
+    const NSInteger number = window->windowNumber();
+    EXPECT_EQ(application->windowWithWindowNumber(number), window);
+    // Window numbers are above 0, so neither of these can belong to a window.
+    EXPECT_EQ(application->windowWithWindowNumber(0), nullptr);
+    EXPECT_EQ(application->windowWithWindowNumber(-1), nullptr);
+    // Once the window is gone, its number leads nowhere.
+    window->orderOut(nullptr);
+    window = nullptr;
+    EXPECT_EQ(application->windowWithWindowNumber(number), nullptr);
+}
+
 TEST(ModalSession, lastsUntilItIsStopped) {
     const auto application = NSApplication::sharedApplication();
     const auto window = make<NSWindow>();
@@ -73,6 +102,16 @@
     EXPECT_EQ(application->runModalForWindow(window), 7);
     EXPECT_EQ(application->modalWindow(), nullptr);
     EXPECT_TRUE(NSRunLoop::mainRunLoop()->currentMode()->isEqual(NSDefaultRunLoopMode()));
+    // The closed window can be run again. The new session shows it and has a response of its own:
+    // the 7 is forgotten, and 0 ends a session like any other code.
+    later([&] {
+        EXPECT_EQ(application->modalWindow(), window);
+        EXPECT_TRUE(window->isVisible());
+        application->stopModalWithCode(NSModalResponseCancel);
+    });
+    EXPECT_EQ(application->runModalForWindow(window), NSModalResponseCancel);
+    EXPECT_EQ(application->modalWindow(), nullptr);
+    window->orderOut(nullptr);
 }
 
 TEST(ModalSession, maySitInsideAnother) {
@@ -108,6 +147,25 @@
     EXPECT_EQ(test::raisedName([&] { (void)application->runModalForWindow(window); }), NSGenericException);
     EXPECT_EQ(application->modalWindow(), nullptr);
     window->orderOut(nullptr);
+}
+
+TEST(ModalSession, goesOnAfterAnExceptionInAnInnerOne) {
+    const auto application = NSApplication::sharedApplication();
+    const auto outer = make<NSWindow>();
+    const auto inner = make<NSWindow>();
+    later([&] {
+        later([] { NSException::raise(NSGenericException, "in the middle of the inner one"); });
+        EXPECT_EQ(test::raisedName([&] { (void)application->runModalForWindow(inner); }), NSGenericException);
+        // The exception is caught here, inside the outer session, so only the inner one is over.
+        EXPECT_EQ(application->modalWindow(), outer);
+        EXPECT_TRUE(NSRunLoop::mainRunLoop()->currentMode()->isEqual(NSModalPanelRunLoopMode()));
+        EXPECT_FALSE(application->allowsEventsForWindow(inner));
+        application->stopModalWithCode(5);
+    });
+    EXPECT_EQ(application->runModalForWindow(outer), 5);
+    EXPECT_EQ(application->modalWindow(), nullptr);
+    outer->orderOut(nullptr);
+    inner->orderOut(nullptr);
 }
 
 TEST(ModalSession, takesTheEventsOfAllOtherWindows) {
@@ -155,6 +213,20 @@
         // not.
         EXPECT_TRUE(application->allowsEventsForWindow(helper));
         EXPECT_FALSE(application->allowsEventsForWindow(other));
+        // The setting counts at the moment of asking, not at the start of the session.
+        helper->setWorksWhenModal(false);
+        EXPECT_FALSE(application->allowsEventsForWindow(helper));
+        helper->setWorksWhenModal(true);
+        // An ordinary panel gets events after all while it is the one that is run modally.
+        later([&] {
+            EXPECT_TRUE(application->allowsEventsForWindow(other));
+            EXPECT_TRUE(application->allowsEventsForWindow(helper));
+            EXPECT_FALSE(application->allowsEventsForWindow(window));
+            application->stopModal();
+        });
+        EXPECT_EQ(application->runModalForWindow(other), NSModalResponseStop);
+        EXPECT_FALSE(application->allowsEventsForWindow(other));
+        other->orderOut(nullptr);
         application->stopModal();
     });
     EXPECT_EQ(application->runModalForWindow(window), NSModalResponseStop);
@@ -170,6 +242,17 @@
     EXPECT_EQ(application->runModalForWindow(nullptr), NSModalResponseAbort);
     application->stopModal();
     application->stopModalWithCode(3);
+    EXPECT_EQ(application->modalWindow(), nullptr);
+    // Neither stop is remembered: the next session lasts until its own block ends it.
+    const auto window = make<NSWindow>();
+    later([&] {
+        // Without a window the call is refused here as well, and the running session stays.
+        EXPECT_EQ(application->runModalForWindow(nullptr), NSModalResponseAbort);
+        EXPECT_EQ(application->modalWindow(), window);
+        application->stopModalWithCode(8);
+    });
+    EXPECT_EQ(application->runModalForWindow(window), 8);
+    window->orderOut(nullptr);
 }
 
 /// Two screens, the second one to the right and twice as fine.
@@ -194,6 +277,43 @@
     EXPECT_FALSE(main->isEqual("main"_ns));
 }
 
+TEST(Screens, areEqualOnlyInAllTheirParts) {
+    const NSRect frame{{0, 0}, {1440, 900}};
+    const NSRect visible{{0, 25}, {1440, 875}};
+    const NSRect elsewhere{{-1440, 0}, {1440, 900}};
+    // The second screen is the same as the first. Each of the others differs from it in one part:
+    // the frame, the visible frame and the scale factor.
+    const test::ScreensToolkit toolkit(
+        {{frame, visible, 1}, {frame, visible, 1}, {elsewhere, visible, 1}, {frame, frame, 1}, {frame, visible, 2}});
+    const auto screens = NSScreen::screens();
+    ASSERT_EQ(screens->count(), 5U);
+    const auto first = cast<NSScreen>(screens->objectAtIndex(0));
+    const auto twin = cast<NSScreen>(screens->objectAtIndex(1));
+    EXPECT_TRUE(first->isEqual(twin));
+    EXPECT_EQ(first->hash(), twin->hash());
+    for (NSUInteger index = 2; index < screens->count(); ++index) {
+        const auto other = cast<NSScreen>(screens->objectAtIndex(index));
+        EXPECT_FALSE(first->isEqual(other)) << index;
+        EXPECT_FALSE(other->isEqual(first)) << index;
+    }
+}
+
+TEST(Screens, areNoneForAToolkitThatHasNone) {
+    const NSRect frame{{0, 0}, {800, 600}};
+    const test::ScreensToolkit toolkit(std::vector<ScreenState>{{frame, frame, 2}});
+    ASSERT_EQ(NSScreen::screens()->count(), 1U);
+    const auto kept = NSScreen::mainScreen();
+    {
+        const test::ScreensToolkit bare(std::vector<ScreenState>{});
+        EXPECT_EQ(NSScreen::screens()->count(), 0U);
+        EXPECT_EQ(NSScreen::mainScreen(), nullptr);
+        // A screen that was fetched before still tells what it was at that moment.
+        EXPECT_EQ(kept->frame(), frame);
+        EXPECT_EQ(kept->backingScaleFactor(), 2);
+    }
+    EXPECT_TRUE(kept->isEqual(NSScreen::mainScreen()));
+}
+
 TEST(Screens, areNoneWithoutAToolkit) {
     EXPECT_EQ(NSScreen::screens()->count(), 0U);
     EXPECT_EQ(NSScreen::mainScreen(), nullptr);
